When the fake /proc/meminfo of a memory test cannot be set up, the test still goes on to compare sizes, possibly against the machine's own figures, and so blames MemoryTools. A failed setup should end the test right there, with the failure pointing at the setup.

useMemInfo checks its steps with QVERIFY and QCOMPARE, but these macros only return from the function they stand in. When mkpath or open fails, the helper stops, while sizesFollowTheMachinesMemory and followsAChangingMachine carry on to their comparisons. The log then gains a second failure about availableMemory() or bufferSize() that says nothing about the real cause.

One case is not checked at all. If the QTemporaryDir could not be created, its path() is empty, and SystemFacts::setRootPath takes an empty string as "/". With a null meminfo the helper then returns without any complaint, and the test reads the machine's real memory, which is just what the comment there wants to avoid. The write has a smaller gap: QFile buffers, so write() can report the full size although the data never reaches the disk.

I make the helper return a bool and wrap its calls in QVERIFY, so that the return happens in the test function itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and would still need a separate check for the invalid folder. The macros inside the helper have to become plain conditions, since their bare return does not compile in a function that returns bool. The folder check must come before setRootPath, and a flush() joins the write check. A null meminfo in a valid folder is still a successful setup, so it returns true.

Take followsAChangingMachine when the second open fails: the file still holds the figures of memInfo(2, 0), so today bufferSize() gives 1024 against the expected 250000000 and a second failure is reported. With the bool, the test ends at the second useMemInfo call. When the setup works, the same figures are written and the same comparisons run, so the expected values need no change.

@@ -19,19 +19,23 @@
     Q_OBJECT
 
 private:
-    // A /proc/meminfo of the test's own, or none at all when meminfo is null.
-    static void useMemInfo(QTemporaryDir& root, const QByteArray& meminfo)
+    // A /proc/meminfo of the test's own, or none at all when meminfo is null. False when that
+    // fails; callers wrap it in QVERIFY, which in here would leave the helper but not the test.
+    static bool useMemInfo(QTemporaryDir& root, const QByteArray& meminfo)
     {
+        // A folder that was not created has an empty path, which setRootPath takes as "/".
+        if (!root.isValid())
+            return false;
         // The root is set even when no file follows, so a null meminfo case reads an empty folder
         // and not the machine's own file.
         SystemFacts::setRootPath(root.path());
         if (meminfo.isNull())
-            return;
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/proc")));
+            return true;
+        if (!QDir().mkpath(root.path() + QStringLiteral("/proc")))
+            return false;
         QFile file(root.path() + QStringLiteral("/proc/meminfo"));
         // WriteOnly truncates, so a later call on the same root replaces the earlier figures.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(meminfo), meminfo.size());
+        return file.open(QIODevice::WriteOnly) && file.write(meminfo) == meminfo.size() && file.flush();
     }
 
     static QByteArray memInfo(quint64 totalKb, quint64 availableKb)
@@ -107,7 +111,7 @@
         QFETCH(int, minimum);
         QFETCH(qint64, expected);
         QTemporaryDir root(TestSupport::Sandbox::root() + QStringLiteral("/root-XXXXXX"));
-        useMemInfo(root, meminfo);
+        QVERIFY(useMemInfo(root, meminfo));
         QCOMPARE(MemoryTools::availableMemory(), estimate);
         QCOMPARE(MemoryTools::bufferSize(request, minimum), expected);
     }
@@ -116,11 +120,11 @@
     void followsAChangingMachine()
     {
         QTemporaryDir root(TestSupport::Sandbox::root() + QStringLiteral("/root-XXXXXX"));
-        useMemInfo(root, memInfo(2, 0));
+        QVERIFY(useMemInfo(root, memInfo(2, 0)));
         // After the rewrite, half of 16 GiB passes the cap, so the size must jump to the ceiling;
         // a first reading kept from before would still give 1024.
         QCOMPARE(MemoryTools::bufferSize(), qint64(1024));
-        useMemInfo(root, memInfo(16 * 1024 * 1024, 0));
+        QVERIFY(useMemInfo(root, memInfo(16 * 1024 * 1024, 0)));
         QCOMPARE(MemoryTools::bufferSize(), qint64(250000000));
     }
 
